The search tests check too little of what lands in the results table. The helper that reads tables back ignores the source, which names the book a result came from. The marked-banks test compares only the English keywords of its two results, and the two-hundred-limit test only counts records. A result filed under the wrong book, or one that lost its Chinese keyword or explanation, could slip through. Please have these tests check the source of every result, and add a case where several banks are searched with both an English and a Chinese term.

The Records helper turns a table file into a vector of Record values, and Record has only yw, zw and nr. For each record, Records reads 60 bytes at offset 1, 60 at 61 and 300 at 121, and its own comment says that whatever a working table adds after byte 420 is ignored. What a working table adds there is the source. So a test that reads KnowFind.tmp through this helper has no way to say which book a result came from.

The effect shows in the two search tests. In the marked-banks test, the results are compared by yw alone: "apple pie" and "Apple". The comment just below introduces a check that counts back from the end of the file to the source of the last record, so the first result's source in the table is not covered by it. Of the results table, the limit test asks only that Records returns 200 entries. If the search kept writing the first bank's book name after moving on to the second bank, that test would still pass.

I want the helper to read the source, rather than add more offset arithmetic to each test. Counting back from the end works for one record, but for 200 records it would repeat the loop that Records already has. The header know_window.h already gives the layout as KNOW_DATA_RECORD_LEN (461), KNOW_DATA_SM_AT (421) and KNOW_DATA_SM_LEN (40), so Records can use those names. The raw check stays as it is, because it looks at the file without going through the helper.

Records also reads banks, whose records are 421 bytes long and have no source. Reading offset 421 there would pick up the start of the next record, or run off the end of the file. The helper therefore fills sm only when the record length from the table's head equals KNOW_DATA_RECORD_LEN, and leaves it empty otherwise. The comment about ignoring the extra bytes becomes false, so it has to be rewritten along with the code.

Record is an aggregate that the tests fill with three strings in braces. I put sm last and give it a default of an empty string, so a three-string initialiser still compiles and means the same. The default member initialiser should also keep a missing-field warning away if the build turns one on. Bank writes only yw, zw and nr through KnowBankRecord_Append, so sm has no influence on the files that the tests create.

Take the second result of the marked-banks test, the record "Apple" with 苹果 and "red" from the book 书乙. Today Records gives yw "Apple", zw "苹果" and nr "red", and the source is dropped; of those three only yw is compared. With the change the same record also carries sm "书乙", and the test compares the remaining fields as well. For the first result it expects an empty zw, the explanation "a pie" and the source "书甲". A bank record such as {"x", "", ""} still reads back with its three fields and an empty sm.

In the limit test, each bank holds 125 matching records, so the 200 results should be 125 from 书甲 followed by 75 from 书乙. Checking the source of each index pins down both the order of the banks and the place where the name changes. The size check becomes an ASSERT_EQ, because the loop indexes up to 199 and must not run on a shorter vector.

The new case searches three marked banks with "apple" and 苹果; the Chinese term comes from the record on show. The first bank has two matches with an "apple" filed under 梨 between them, which must drop out because both terms have to match. The second bank has no match, and the third has one. The expected table is therefore three whole records with the sources 书甲, 书甲 and 书丙. This shows that a bank without a hit leaves no trace in the results and that its name does not carry over to the next bank's record.

@@ -28,6 +28,8 @@
 // the dialog has ended. Records() reads both banks and working tables from their raw bytes.
 struct Record {
     std::string yw, zw, nr;
+    // The source: the book a search result came from. Empty for the records of a bank.
+    std::string sm = "";
 };
 
 std::vector<std::string> gCramAnswers;  // names the entry dialog gives, one a run
@@ -109,9 +111,12 @@
         };
         for (int i = 0; i < count; i++) {
             int at = start + i * length;
-            // Skips the mark byte; the offsets are the same in banks and working tables, so
-            // whatever a working table adds after byte 420 is ignored.
-            out.push_back({field(at + 1, 60), field(at + 61, 60), field(at + 121, 300)});
+            // Skips the mark byte; these three fields have the same offsets in banks and working
+            // tables.
+            Record r = {field(at + 1, 60), field(at + 61, 60), field(at + 121, 300)};
+            // Only the longer record of a working table has a source behind them.
+            if (length == KNOW_DATA_RECORD_LEN) r.sm = field(at + KNOW_DATA_SM_AT, KNOW_DATA_SM_LEN);
+            out.push_back(r);
         }
         return out;
     }
@@ -464,6 +469,13 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].yw, "apple pie");
     EXPECT_EQ(found[1].yw, "Apple");
+    // The other fields come along, and each result names the book of its own bank.
+    EXPECT_EQ(found[0].zw, "");
+    EXPECT_EQ(found[0].nr, "a pie");
+    EXPECT_EQ(found[0].sm, "书甲");
+    EXPECT_EQ(found[1].zw, "苹果");
+    EXPECT_EQ(found[1].nr, "red");
+    EXPECT_EQ(found[1].sm, "书乙");
     std::string b = TestHostFile_Read(TestProgram_Path("Temp", "KnowFind.tmp"));
     // Counting back from the end: one end mark, then the last record of 461, whose source begins
     // at 421, behind the fields of a bank record. It names the bank the hit came from.
@@ -492,7 +504,34 @@
     Click(58, 98);
     EXPECT_EQ(gKnowDataCount, KNOW_FIND_MAX);
     EXPECT_EQ(RowCount(2), "  200");
-    EXPECT_EQ(Records("Temp", "KnowFind.tmp", 0).size(), 200u);
+    std::vector<Record> found = Records("Temp", "KnowFind.tmp", 0);
+    ASSERT_EQ(found.size(), 200u);
+    // All 125 of the first bank, then the 75 of the second that still fit.
+    for (size_t i = 0; i < found.size(); i++) EXPECT_EQ(found[i].sm, i < 125 ? "书甲" : "书乙") << i;
+}
+
+TEST_F(KnowWindowTest, ResultsOfBothTermsNameTheirBooks) {
+    // The Chinese keyword of the record on show, 苹果, is the Chinese term, so the "apple" filed
+    // under 梨 is not found. The second bank has no hit at all.
+    Bank("VubAAA.zsk", "书甲", {{"apple", "苹果", "red"}, {"apple", "梨", "wrong"}, {"apple pie", "苹果派", "cake"}});
+    Bank("VubBBB.zsk", "书乙", {{"pear", "梨", "green"}});
+    Bank("VubCCC.zsk", "书丙", {{"apple tree", "苹果树", "plant"}});
+    Open();
+    Ctrl('A');
+    TypeInEnglish("apple");
+    Click(58, 98);
+    EXPECT_EQ(RowCount(3), "    3");
+    const std::vector<Record> expected = {{"apple", "苹果", "red", "书甲"},
+                                          {"apple pie", "苹果派", "cake", "书甲"},
+                                          {"apple tree", "苹果树", "plant", "书丙"}};
+    std::vector<Record> found = Records("Temp", "KnowFind.tmp", 0);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(found[i].yw, expected[i].yw) << i;
+        EXPECT_EQ(found[i].zw, expected[i].zw) << i;
+        EXPECT_EQ(found[i].nr, expected[i].nr) << i;
+        EXPECT_EQ(found[i].sm, expected[i].sm) << i;
+    }
 }
 
 // The text form of two records: "# " leads the English keyword, "$ " the Chinese one, then come
